In checked mode, NLRAnumbernames should refuse an array in which the same number occurs twice. The interface says a number is given out once, yet a repeat within one call goes through unnoticed today and two objects share a name. The error should say which entries clash, and names should stay unchanged.

NLRAnumbernames tests its numbers for being positive and then hands them straight to set_numbered. Nothing compares the numbers with each other. The interface requires the caller to give every number out once, and checked mode is documented as looking through array contents for duplicate entries, so a repeat is the kind of mistake that mode should report. With 7, 8, 7 the present lines reach set_numbered, and the first and third objects probably both end up with the number 7 as their name. A later look-up by name would then find only the first of them.

I put the comparison after the positivity test and before set_numbered. A repeat therefore fails while the names are still untouched, and an array that also holds a non-positive number still gets the message about that number. The ntaken and taken outputs are no substitute for this check, because they report numbers that other objects already have as names, not a repeat within the array itself. The check runs only when checked_mode() holds, since it is about content and not about memory safety.

Numbers probably arrive in ascending order most of the time, so a first pass looks for a neighbour that is not greater than its predecessor and returns if there is none. That path allocates nothing. Otherwise a copy is sorted and equal neighbours are searched in it. I prefer this to a hash set, which would cost more memory per number. Sorting loses the positions, so two searches in the caller's array recover them for the error text. If the copy runs out of memory, that also happens before any name is set.

With 7, 8, 7 the new lines fail with NLRA_ERROR_ARGUMENT and "numbers[0] and numbers[2] are both 7". With 5, 3, 4 the sorted copy has no equal neighbours and the call goes on to set_numbered as before. A test should pin down both cases, unchanged names after the failure, an empty range with a null array, and that a repeat is still let through with checked mode off. A number repeated across two separate calls is outside this check.

@@ -1,5 +1,8 @@
 // Names of rows, columns and sets.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "api/boundary.hpp"
 #include "api/checks.hpp"
@@ -18,6 +21,21 @@
         default:
             fail(NLRA_ERROR_ARGUMENT, "type = %d is not a type of names (1 to 3)", type);
     }
+}
+
+// No number twice. Ascending numbers, the usual case, are passed without a copy.
+void check_distinct(const int64_t* numbers, int count) {
+    const int64_t* const end = numbers + count;
+    if (std::adjacent_find(numbers, end, std::greater_equal<>()) == end) return;
+    std::vector<int64_t> sorted(numbers, end);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) return;
+    const int64_t* const one = std::find(numbers, end, *twice);
+    const int64_t* const other = std::find(one + 1, end, *twice);
+    fail(NLRA_ERROR_ARGUMENT, "numbers[%d] and numbers[%d] are both %lld",
+         static_cast<int>(one - numbers), static_cast<int>(other - numbers),
+         static_cast<long long>(*twice));
 }
 
 Names& names_of(Model& model, Kind kind) {
@@ -55,6 +73,8 @@
             fail(NLRA_ERROR_ARGUMENT, "numbers[%d] = %lld is not positive", i,
                  static_cast<long long>(numbers[i]));
         }
+        // A repeated number is a mistake in the content, so only checked mode looks for it.
+        if (checked_mode()) check_distinct(numbers, count);
         // The count that set_numbered returns is passed on through ntaken only when the caller
         // gave a place for it; taken is handed through as given.
         const int found = names_of(problem.model, kind).set_numbered(first, count, numbers, taken);
